Some run-state tests hold a module's Stop or Run with flags that are local to the test body, and two tests attach a peer recorder that only their last lines detach and release. If a required check fails early, the run thread can be left waiting on variables that no longer exist, and the recorder is leaked while the engine still uses it. A plain failure can then become a hang or a crash. A test that ends early should let a held call go, detach its recorder and leave no test callback for the engine's release to reach. Existing checks must stay as strict.

The weakness is in how these tests behave when they fail. In googletest, an ASSERT macro that fails returns from the test body at once. Everything the body planned to do afterwards is skipped, and its local variables are destroyed. The fixture's destructor then runs and calls m_engine.Release(). Any cleanup written as ordinary statements near the end of the body therefore happens only when the test gets that far.

AStartDuringTheRunThreadsOwnStopLeavesTheModulesStarted shows the worst form. Its lambda holdFirstStop captures the locals stops and released by reference and is passed into the Behaviour of module 0. The first Stop spins until released becomes true, and only the helper thread created further down sets it. The ASSERT_TRUE on stops > 0 comes before that thread exists, so a failure there returns while released is still false.

ARunThreadThatOutlivesTheStopsWaitIsJoinedLater has the same shape, with three atomics named entered, released and returned. Its hold lambda spins in module 0's Run, and the assignment to released stands well below the ASSERT that waits for entered. If that ASSERT fails because the run thread is merely late, a later Run still finds the lambda and reads atomics on a stack frame that is gone.

Take the first test with a run thread that does not reach module 0's Stop within the wait. Under the present lines stops is 0 and released is false when the body returns. The fixture then releases the engine, which probably stops the started modules. If module 0's Stop calls the lambda then, it increments a dead stops, and if that memory still reads 0, it loops on a dead released. The outcome is undefined behaviour, most likely a hang that hides the failed check.

I replace both sets of flags with a small class, Gate. Its state is a mutex, a condition variable, two counters and an open flag, and it lives in a shared_ptr that the callback captures by value. A callback that is called late therefore still reads a live object. The Gate's destructor opens the gate, so leaving the scope by any path releases a held call. In the example above, the late Stop counts itself as the first entry, finds open already true, does not wait, and leaves with passed at 1.

Moving the flags into the fixture would be a smaller change, but it would not be enough. Somebody would still have to set released before the engine goes, and every test that holds a call would need its own reset. Wrapping only the release in a scope guard would stop the spinning but leave the lambda with references to dead locals. Shared state and opening in the destructor have to come together.

HoldFirst keeps the rule that holdFirstStop has now: the first call is held and later calls pass at once. The Run test holds every call until release today. Since module 0's Run is entered by one run thread, no second Run can get past the held one, so holding only the first should be equivalent there. The behaviour of module 0 is also reset to a default Behaviour before the gate is opened, just as it is reset before released is set now.

The checks keep their meaning. WaitForEntry replaces the wait for stops > 0 and for entered, and it gives up after a minute, which is the bound Eventually should have as well. EXPECT_FALSE(returned) becomes a check that Passed() is 0, and the later wait for returned becomes WaitForPassage. The passed counter grows only after the hold has ended, exactly where returned is set today. The comparisons on GetRunning around these places stay as they are.

The recorders have a milder version of the same problem. AFastEngineCyclesOnOneThreadUntilSlowedOrStopped and AThrowingRunStopsAFastEngineFromItsOwnThread both create a Recorder with new and set it as the peer channel. They undo this with SetPeerChannel(nullptr) and peer.Release() as their last statements. A failed ASSERT in between leaks the test's reference and leaves the channel set on an engine that may still be cycling.

ScopedPeer ties both steps to a scope. Its constructor creates the Recorder and sets it on the engine's IVornPeerChannelHost, and its destructor clears the channel before it releases the test's own reference. This is the order the tests use now. The engine's header says that readers take a counted copy of the channel under its lock, so clearing it while the run thread is active is a supported operation and not a new demand on the engine.

On the passing path nothing about the traffic changes. In the fast-engine test the expected commands are still three RELOAD entries followed by RUNFAST, RUNFAST, RUN, RUNFAST and STOP, and in the throwing test they are still three RELOAD entries, RUNFAST and STOP. The recorder is read through operator-> before the scope ends. In the throwing test the object sits inside the loop body, so each case still gets a fresh recorder.

One gap is left for callbacks that do not use a Gate. The fixture's destructor releases the engine while g_behaviour still holds whatever the test configured, which may be a callback that uses test state or a server told to throw. I clear that map under g_mutex before m_engine.Release(). Servers that are still started then find no special behaviour for their ID. A callback that is already running is not interrupted by this, and for a held call the Gate's shared state covers that case.

Two direct tests pin down Gate, because the engine tests use its cleanup only when they fail. In the first, a thread enters and is held, a second call passes and takes Passed() from 0 to 1, and opening the gate brings it to 2. In the second, the Gate goes out of scope while a thread is still held. The thread must then be joinable, and the copied callback must still return when it is called afterwards.

Failure handling inside these two tests needs the same care, so they use EXPECT and not ASSERT while a std::thread is unjoined, since destroying a joinable thread terminates the process. The helper thread in the restart test is already joined without an ASSERT in between, and it simply opens the gate where it sets released today. The only new include is condition_variable. No engine code is involved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
@@ -251,6 +252,112 @@
   return true;
 }
 
+// Holds a server call until the test opens the gate. The callback shares the gate's state, so a
+// server may still call it after the test body has returned; and the gate opens as it goes out of
+// scope, so a check that fails early leaves no thread held.
+class Gate {
+public:
+  Gate() = default;
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // A callback for a Behaviour: its first call is held until the gate opens, later ones pass at
+  // once.
+  std::function<void()> HoldFirst() const {
+    return [state = m_state] {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      const bool first = state->entered++ == 0;
+      state->changed.notify_all();
+      if (first)
+        state->changed.wait(lock, [&] { return state->open; });
+      ++state->passed;
+      state->changed.notify_all();
+    };
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    m_state->open = true;
+    m_state->changed.notify_all();
+  }
+  // Wait for a first call to arrive, or to get through; false after a minute without one.
+  bool WaitForEntry() const {
+    return WaitFor([](const State& state) { return state.entered > 0; });
+  }
+  bool WaitForPassage() const {
+    return WaitFor([](const State& state) { return state.passed > 0; });
+  }
+  // The calls that have got through so far.
+  int Passed() const {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    return m_state->passed;
+  }
+
+private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int entered = 0;
+    int passed = 0;
+    bool open = false;
+  };
+  bool WaitFor(bool (*reached)(const State&)) const {
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    return m_state->changed.wait_for(lock, std::chrono::minutes(1), [&] { return reached(*m_state); });
+  }
+  const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+TEST(RunStatesGate, HoldsTheFirstCallUntilItIsOpened) {
+  Gate gate;
+  std::function<void()> call = gate.HoldFirst();
+  std::thread held(call);
+  EXPECT_TRUE(gate.WaitForEntry());
+  EXPECT_EQ(gate.Passed(), 0);
+  call();
+  EXPECT_EQ(gate.Passed(), 1) << "a later call passes while the first is held";
+  gate.Open();
+  held.join();
+  EXPECT_EQ(gate.Passed(), 2);
+}
+
+TEST(RunStatesGate, LetsAHeldCallGoWhenItsScopeEnds) {
+  std::function<void()> call;
+  std::thread held;
+  {
+    Gate gate;
+    call = gate.HoldFirst();
+    held = std::thread(call);
+    EXPECT_TRUE(gate.WaitForEntry());
+    EXPECT_EQ(gate.Passed(), 0);
+  }
+  held.join();
+  // The callback outlives its gate and still returns.
+  call();
+}
+
+// A recorder that is the engine's peer channel for as long as this object lives, however the test
+// leaves its scope.
+class ScopedPeer {
+public:
+  explicit ScopedPeer(IVornEngine* engine) : m_host(engine), m_recorder(new Recorder) {
+    m_host->SetPeerChannel(m_recorder);
+  }
+  ~ScopedPeer() {
+    m_host->SetPeerChannel(nullptr);
+    // The recorder is reference-counted; this is the test's own reference.
+    m_recorder->Release();
+  }
+  ScopedPeer(const ScopedPeer&) = delete;
+  ScopedPeer& operator=(const ScopedPeer&) = delete;
+
+  Recorder* operator->() const { return m_recorder; }
+
+private:
+  CComQIPtr<IVornPeerChannelHost> m_host;
+  Recorder* const m_recorder;
+};
+
 class RunStates : public ::testing::Test {
 protected:
   RunStates() {
@@ -279,6 +386,12 @@
     m_engine->OpenDatabase();
   }
   ~RunStates() override {
+    {
+      // A check that failed may have ended the test with its modules still started: the calls that
+      // the release makes must find no callback into the finished test and no throw.
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_behaviour.clear();
+    }
     // The engine is released while the environment still names the same registry and machine.
     m_engine.Release();
     unsetenv("PLATFORM_REGISTRY_FILE");
@@ -433,15 +546,13 @@
 }
 
 TEST_F(RunStates, AFastEngineCyclesOnOneThreadUntilSlowedOrStopped) {
-  // The recorder is reference-counted and is released at the end of the test.
-  Recorder& peer = *new Recorder;
-  CComQIPtr<IVornPeerChannelHost>(m_engine)->SetPeerChannel(&peer);
+  ScopedPeer peer(m_engine);
   Chain(3, {{0, Behaviour{.source = true}}});
   ASSERT_EQ(m_engine->SetRunning(esFast), S_OK);
   ASSERT_EQ(m_engine->SetRunning(esFast), S_OK);
   ASSERT_TRUE(Eventually([&] { return m_engine->GetGenerationCounter() > 30; }));
   int beforeThread = 0;
-  for (const std::string& call : peer.Calls())
+  for (const std::string& call : peer->Calls())
     beforeThread += call == "BeforeRunThread";
   // The peer sees BeforeRunThread once, although esFast was set twice.
   EXPECT_EQ(beforeThread, 1) << "a second esFast starts no second thread";
@@ -458,36 +569,28 @@
   EXPECT_EQ(log.back(), "Stop");
   // RELOAD for each module added while the channel was set, then one speed command per SetRunning
   // call: RUNFAST for esFast, RUN for esSlow and STOP for esStop.
-  EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"RELOAD 0", "RELOAD 1", "RELOAD 2", "RUNFAST", "RUNFAST", "RUN",
+  EXPECT_EQ(peer->Commands(), (std::vector<std::string>{"RELOAD 0", "RELOAD 1", "RELOAD 2", "RUNFAST", "RUNFAST", "RUN",
                                                      "RUNFAST", "STOP"}));
-  CComQIPtr<IVornPeerChannelHost>(m_engine)->SetPeerChannel(nullptr);
-  peer.Release();
 }
 
 // A client that starts the engine again while its run thread is still
 // stopping the modules after a failed cycle gets them started, not stopped
 // behind it.
 TEST_F(RunStates, AStartDuringTheRunThreadsOwnStopLeavesTheModulesStarted) {
-  std::atomic<int> stops{0};
-  std::atomic<bool> released{false};
-  // Holds only the first Stop of module 0 until it is released; later stops pass through at once.
-  auto holdFirstStop = [&] {
-    if (stops++ == 0)
-      while (!released)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  // Holds only the first Stop of module 0 until it is opened; later stops pass through at once.
+  Gate firstStop;
   // Module 1 throws on its third Run, so the run thread stops the engine and blocks in module 0's
   // first Stop.
-  Chain(2, {{0, Behaviour{.source = true, .atStop = holdFirstStop}}, {1, Behaviour{.throwAtRun = 3}}});
+  Chain(2, {{0, Behaviour{.source = true, .atStop = firstStop.HoldFirst()}}, {1, Behaviour{.throwAtRun = 3}}});
   ASSERT_EQ(m_engine->SetRunning(esFast), S_OK);
-  ASSERT_TRUE(Eventually([&] { return stops > 0; }));
+  ASSERT_TRUE(firstStop.WaitForEntry());
   // The state reads esStop while the run thread is still inside its stop.
   EXPECT_EQ(m_engine->GetRunning(), esStop);
   // Drops the message about module 1's exception.
   NewMessages();
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    released = true;
+    firstStop.Open();
   });
   // This start runs while the held stop is released 100 ms later; the sleep afterwards lets the
   // run thread finish.
@@ -518,8 +621,7 @@
       {true, "An exception occured in the Run function of module \"m1\", Type \"Pass\"\n\nboom"},
   };
   for (const Case& c : cases) {
-    Recorder& peer = *new Recorder;
-    CComQIPtr<IVornPeerChannelHost>(m_engine)->SetPeerChannel(&peer);
+    ScopedPeer peer(m_engine);
     for (int id : {0, 1, 2})
       Control()->RemoveModule(id, FALSE, FALSE);
     NewMessages();
@@ -533,9 +635,7 @@
     ASSERT_TRUE(Eventually([&] { return !LogOf(2).empty() && LogOf(2).back() == "Stop"; }));
     EXPECT_EQ(NewMessages(), (std::vector<std::string>{c.message}));
     // No RUN or second STOP: the stop made by the failure sends STOP once.
-    EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"RELOAD 0", "RELOAD 1", "RELOAD 2", "RUNFAST", "STOP"}));
-    CComQIPtr<IVornPeerChannelHost>(m_engine)->SetPeerChannel(nullptr);
-    peer.Release();
+    EXPECT_EQ(peer->Commands(), (std::vector<std::string>{"RELOAD 0", "RELOAD 1", "RELOAD 2", "RUNFAST", "STOP"}));
   }
 }
 
@@ -683,28 +783,22 @@
 // once it has ended, is joined by the engine rather than left running or
 // deleted while it runs.
 TEST_F(RunStates, ARunThreadThatOutlivesTheStopsWaitIsJoinedLater) {
-  std::atomic<bool> entered{false}, released{false}, returned{false};
-  // Holds module 0's Run until it is released, and records entry and return.
-  auto hold = [&] {
-    entered = true;
-    while (!released)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    returned = true;
-  };
-  Chain(1, {{0, Behaviour{.atRun = hold}}});
+  // Holds module 0's first Run until it is opened, and knows of its entry and return.
+  Gate run;
+  Chain(1, {{0, Behaviour{.atRun = run.HoldFirst()}}});
   ASSERT_EQ(m_engine->SetRunning(esFast), S_OK);
-  ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+  ASSERT_TRUE(run.WaitForEntry());
   // Returns after the stop's wait, while Run is still held.
   EXPECT_EQ(m_engine->SetRunning(esStop), S_OK);
   EXPECT_EQ(m_engine->GetRunning(), esStop);
-  EXPECT_FALSE(returned) << "the stop did not wait for the module to return";
+  EXPECT_EQ(run.Passed(), 0) << "the stop did not wait for the module to return";
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Default behaviour, so the next run does not hold.
     g_behaviour[0] = Behaviour{};
   }
-  released = true;
-  ASSERT_TRUE(Eventually([&] { return returned.load(); }));
+  run.Open();
+  ASSERT_TRUE(run.WaitForPassage());
   // Starting again works once the old thread has ended, which makes Start appear twice in the log.
   EXPECT_EQ(m_engine->SetRunning(esSlow), S_OK);
   EXPECT_EQ(m_engine->SetRunning(esStop), S_OK);
